Skinned meshes that share bones come out in the wrong place when they were bound in different mesh spaces. A model file holds one offset per bone, taken from the first mesh that names it. A later mesh with its own offset for that bone keeps its vertices as they are, so a jacket exported around another origin than its body is drawn displaced. If the bones it shares agree on the difference, such a mesh should follow the skeleton as its own offsets describe. Meshes whose offsets already match must be written exactly as today, and the file format must not change.

The offset matrix of an assimp bone takes a vertex from the space of its mesh into the space of the bone in the bind pose. It therefore belongs to the pair of mesh and bone, not to the bone alone. Two meshes on one skeleton have the same offset for a shared bone only if their vertices are expressed in the same space.

The builder treats the offset as a property of the bone. `BoneIndex` tells bones apart by name alone, and one `BoneOffset` is written into `boneInfo` when a name first turns up. `PlaceMesh` hands over each bone of the mesh and uses the index it gets back, so a later mesh is weighted against an offset that was made for an earlier one. Its own offset for that bone has no effect on the result.

The vertices do not make up for this. In `PlaceMesh`, `bake` is `skinned && !mesh.HasBones()`, so a skinned mesh always keeps its own coordinates. The mismatch between its mesh space and the recorded offset goes straight into the file.

Here is an example. The body records "hip" with a translation of (0, -1, 0). The jacket is modelled around an origin that lies 2 units along x from that of the body, so its offset for "hip" is a translation of (2, -1, 0). A jacket vertex at (1, 0, 0) belongs at (3, -1, 0) in the space of the bone. Today the file gets position (1, 0, 0) with the body's offset, which gives (1, -1, 0): the whole jacket sits 2 units off.

The most direct answer would be one bone entry per distinct offset. I reject it because the mapping pairs a name with an index, and the engine probably looks up a single index for each animated node name. Several indices for one name would alter what the file means to its reader. They would also use up the bone limit faster.

Moving the vertices fits better, because the builder already does that for boneless meshes. If `recorded` is the stored offset and `own` is the offset of the mesh, I need a matrix `shift` for which `recorded * shift` equals `own`. That is the inverse of `recorded` times `own`. For a skeleton with one bind pose, the part that belongs to the bone cancels out, so each shared bone gives the same `shift`, namely the step from one mesh space to the other.

In the example, the inverse of `recorded` is a translation of (0, 1, 0), and multiplied by (2, -1, 0) it gives (2, 0, 0). The jacket vertex is now written as (3, 0, 0), and the recorded offset takes it to (3, -1, 0), which is where it belongs. `place` simply takes this matrix instead of a node placement, and the direction matrices `along` and `across` are derived from `place` as before, so normals and tangents turn along with the positions.

Bones that the later mesh is the first to name need care as well. Once the vertices have moved, the mesh's own offset no longer fits them, so the recorded offset has to be `own` times the inverse of `place`. Suppose the jacket brings a new bone whose offset is a translation of (2, -0.5, 0). It is recorded as (0, -0.5, 0), the value the body would have had for it. A third mesh can then be compared with any recorded bone, whichever mesh brought it in.

The header declares `BoneIndex` with a single `aiBone` parameter, and I want to leave it that way. `PlaceMesh` can fill a small local `aiBone` with the name and the adjusted offset and pass that on, since the weights are read from the real bone in the loop. The recorded offsets also need no new member. They are in `boneInfo` already, and a float stored there as a double converts back to the same float. Reading them only requires undoing the transposition that `Matrix` applies.

Exporters probably round each offset separately, so the shifts of several bones will rarely be equal to the last bit. I compare them element by element with a tolerance of 0.001, which is absolute for values up to 1 and relative above that. A shift this close to the identity counts as no shift. The mesh then keeps its exact coordinates, and rounding noise does not spread into its positions.

Identical offsets deserve an exact shortcut. The same mesh placed by two nodes has equal offsets, but with translations in the hundreds of thousands, inverse times matrix can miss the identity by more than the tolerance. Treating equal matrices as an identity shift avoids that arithmetic, so such meshes are written just as they are now.

Sometimes no single shift exists. If two shared bones ask for different shifts, the meshes were bound in different poses, and no rigid or affine move of the whole mesh can satisfy both. I leave such a mesh in its own coordinates, as today, rather than refuse a model that converts now. Singular matrices get the same treatment. assimp fills the inverse of a singular matrix with NaN, and the negated comparison makes NaN disagree even with itself. A singular `own` shows up as a shift with determinant zero, which must be refused too, because its inverse is needed for the new bones.

The order inside `PlaceMesh` matters. The shift has to be worked out before the bones of the current mesh are recorded, so that they are compared with earlier meshes only. The first skinned mesh finds no known bones and is left alone. A mesh that shares no bone with earlier ones is left alone for the same reason. Boneless meshes in a skinned model still use `globalInverse * global`, and in a model without bones `bake` stays false. `std::max` over several values needs `<algorithm>`, so I include it directly.

The converter and the benchmark each call `Build` on a fresh `ModelBuilder`, and neither has to change. A test should use the body and jacket above and check the position (3, 0, 0), the unchanged "hip" offset and the adjusted offset of the new bone. A rotated shift should check a normal as well. Further cases should pin down that equal offsets leave the positions alone, that two bones with conflicting shifts do the same, and that a singular offset on a shared bone does not make the build throw.

@@ -2,8 +2,10 @@
  * Turns an imported assimp scene into the JSON value of a model file. Build checks the counts,
  * then walks the node tree: Node hands its meshes to PlaceMesh, which appends their vertices,
  * indices and bone weights to arrays shared by the whole model, while BoneIndex numbers bones as
- * they turn up. Those arrays and counters are members that are never reset, so one builder serves
- * one Build. A number or count the reader cannot take ends the build with an exception.
+ * they turn up. The file holds one offset per bone, so PlaceMesh moves a later skinned mesh to fit
+ * the offsets already recorded. Those arrays and counters are members that are never reset, so one
+ * builder serves one Build. A number or count the reader cannot take ends the build with an
+ * exception.
  */
 #include "ModelBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -73,6 +76,77 @@
         rows.append(Floats({ m[0][i], m[1][i], m[2][i], m[3][i] }, what));
     }
     return rows;
+}
+
+// Undoes Matrix: sub-array i becomes column i of assimp's matrix again.
+aiMatrix4x4 ReadMatrix(const Json::Value& rows)
+{
+    aiMatrix4x4 m;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        for (unsigned j = 0; j < 4; ++j)
+        {
+            m[j][i] = rows[i][j].asFloat();
+        }
+    }
+    return m;
+}
+
+// How far the elements of two bind shifts may differ: absolute up to 1, relative above.
+constexpr float cBindTolerance = 1e-3f;
+
+bool Near(const aiMatrix4x4& a, const aiMatrix4x4& b)
+{
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        for (unsigned j = 0; j < 4; ++j)
+        {
+            const float size = std::max({ 1.0f, std::fabs(a[i][j]), std::fabs(b[i][j]) });
+            // Negated so that NaN is near nothing, not even itself.
+            if (!(std::fabs(a[i][j] - b[i][j]) <= cBindTolerance * size))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the matrix that takes mesh into the space its shared bones were recorded for, so that
+// recorded offset * shift is the mesh's own offset. False when the mesh has to stay as it is: it
+// shares no bone, its offsets match already, or its bones do not agree on one usable shift.
+bool FindBindShift(const aiMesh& mesh, const std::map<std::string, unsigned>& bones, const Json::Value& boneInfo,
+                   aiMatrix4x4& shift)
+{
+    bool found = false;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+    {
+        const aiBone& bone = *mesh.mBones[b];
+        const std::map<std::string, unsigned>::const_iterator known = bones.find(bone.mName.C_Str());
+        if (known == bones.end())
+        {
+            continue;
+        }
+        aiMatrix4x4 recorded = ReadMatrix(boneInfo[known->second]["BoneOffset"]);
+        // Equal offsets give exactly the identity, without the rounding of the product.
+        aiMatrix4x4 candidate;
+        if (!(recorded == bone.mOffsetMatrix))
+        {
+            candidate = recorded.Inverse() * bone.mOffsetMatrix;
+        }
+        if (!found)
+        {
+            shift = candidate;
+            found = true;
+        }
+        // The first candidate is compared with itself, which refuses the NaN that assimp gives as
+        // the inverse of a singular matrix.
+        if (!Near(candidate, shift))
+        {
+            return false;
+        }
+    }
+    return found && shift.Determinant() != 0.0f && !Near(shift, aiMatrix4x4());
 }
 
 aiVector3D Direction(const aiMatrix3x3& m, const aiVector3D& v)
@@ -315,12 +389,21 @@
     const unsigned baseIndex = indexCount;
 
     // In a model with bones, a boneless mesh is written with its node's placement already applied
-    // to the vertices. Skinned meshes, and all meshes of a model without bones, keep their own
-    // coordinates.
-    const bool bake = skinned && !mesh.HasBones();
-    // The inverse cancels the root's own transformation: with root R and a child moved by T,
-    // global is R * T and place comes out as T.
-    const aiMatrix4x4 place = globalInverse * global;
+    // to the vertices. A skinned mesh is moved only when the bones it shares with earlier meshes
+    // were recorded for another mesh space. All other meshes keep their own coordinates.
+    aiMatrix4x4 place;
+    bool bake = false;
+    if (mesh.HasBones())
+    {
+        bake = FindBindShift(mesh, bones, boneInfo, place);
+    }
+    else if (skinned)
+    {
+        // The inverse cancels the root's own transformation: with root R and a child moved by T,
+        // global is R * T and place comes out as T.
+        place = globalInverse * global;
+        bake = true;
+    }
     const aiMatrix3x3 along(place);
     aiMatrix3x3 across = along;
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaled by (2,
@@ -369,10 +452,17 @@
     // Grows for boneless meshes as well, so that weights keeps one entry per vertex written so far
     // and baseVertex stays a valid offset into it.
     weights.resize(baseVertex + mesh.mNumVertices);
+    aiMatrix4x4 unplace = place;
+    unplace.Inverse();
     for (unsigned b = 0; b < mesh.mNumBones; ++b)
     {
         const aiBone& bone = *mesh.mBones[b];
-        const unsigned index = BoneIndex(bone);
+        // A bone that is new with a moved mesh needs an offset that fits the moved vertices, so
+        // the move is undone before the mesh's own offset applies.
+        aiBone fitted;
+        fitted.mName = bone.mName;
+        fitted.mOffsetMatrix = bake ? bone.mOffsetMatrix * unplace : bone.mOffsetMatrix;
+        const unsigned index = BoneIndex(fitted);
         for (unsigned w = 0; w < bone.mNumWeights; ++w)
         {
             const aiVertexWeight& weight = bone.mWeights[w];
@@ -413,6 +503,7 @@
     const unsigned index = static_cast<unsigned>(bones.size());
     bones[name] = index;
     Json::Value info(Json::objectValue);
+    // Serves every mesh that names this bone; FindBindShift reads it back for the later ones.
     info["BoneOffset"] = Matrix(bone.mOffsetMatrix, "BoneOffset");
     boneInfo.append(info);
     Json::Value mapping(Json::objectValue);
